The tab bar lets the user close a tab only by hitting its small close box. Where close boxes are enabled, a middle click anywhere on an enabled tab should close it too, still asking OnTabClosing and respecting SelectBeforeClose, because the box is a small target.

MouseUp reaches DoTabClosed only in its mbLeft branch, and only when the release falls inside the close box of the remembered tab. The other branch there is for mbRight. In MouseDown, the branch next to the one I am extending is also for mbRight and merely selects the tab. A middle press and release over a tab therefore matches none of these branches and does nothing, although for many users this is the usual way to close a tab.

I want the middle button to follow the same two-step path as the close box: the press asks CanCloseTab and records the tab in FMouseDownClosingTab, and the release closes it through DoTabClosed. Closing directly on the press would be shorter, but the user could then no longer back out by moving off the tab, which the box allows today. Reusing FMouseDownClosingTab also means that MouseUp already copies and clears it before DoTabClosed, which may delete the tab. FCloseButton keeps its role as the switch for closing, so the notepad form, which calls SetCloseButton(false), sees no difference.

The conditions need some care. A disabled tab must stay open, and with SelectBeforeClose set, only the selected tab may close. CanCloseTab comes last, so that OnTabClosing is asked only when closing is otherwise possible. Both buttons share one remembered tab, so a middle press or release must not act on it while the left button is held. Otherwise, a left press on a close box followed by a middle release over the same tab would close it early. The comment on CanCloseTab and the one in MouseUp mention only the box, so both need to cover the middle button.

Take enabled tabs A, B and C with A selected, close boxes on and SelectBeforeClose false. Today a middle click on the caption of B leaves all three tabs. With the change, the press records B, and the release finds TabAt equal to B and calls DoTabClosed(B), while A is probably still selected. If the release lands on C, nothing closes. A test should pin down both cases, a refusal by OnTabClosing, a disabled tab, SelectBeforeClose with an unselected tab, and a bar without close boxes.

@@ -675,8 +675,8 @@
     DoTabSelected(aTab);
 }
 
-// Asked when the close box is pressed, not when the button is released; without a handler closing
-// is allowed.
+// Asked when the close box, or with the middle button the tab, is pressed, not when the button is
+// released; without a handler closing is allowed.
 bool TWTCustomTabBar::CanCloseTab(TWTTabBarItem *aItem)
 {
     bool allow = true;
@@ -885,6 +885,11 @@
         if (CanFocus())
             SetFocus();
         Invalidate();
+    } else if (aButton == mbMiddle && !(aShift & ssLeft)) {
+        // The middle button closes from anywhere on the tab and does not select it. A press of the
+        // left button still under way keeps its own closing tab.
+        const bool mayClose = tab && tab->Enabled() && FCloseButton && (!SelectBeforeClose || tab == FSelectedTab);
+        FMouseDownClosingTab = mayClose && CanCloseTab(tab) ? tab : nullptr;
     } else if (aButton == mbRight && RightClickSelect && tab)
         SetSelectedTab(tab);
 }
@@ -929,13 +934,17 @@
 {
     TCustomControl::MouseUp(aButton, aShift, aX, aY);
     // Copied and cleared before DoTabClosed, which may delete the tab. Closing needs the release
-    // over the same box that was pressed.
+    // over the same box that was pressed, or for the middle button over the same tab.
     TWTTabBarItem *closing = FMouseDownClosingTab;
     FMouseDownClosingTab = nullptr;
     FClosingTab = nullptr;
     FLastMouseCanDrag = false;
     if (aButton == mbLeft) {
         if (closing && FCloseButton && InCloseBox(closing, aX, aY))
+            DoTabClosed(closing);
+    } else if (aButton == mbMiddle) {
+        // With the left button held, the closing tab belongs to that button's press.
+        if (closing && FCloseButton && !(aShift & ssLeft) && TabAt(aX, aY) == closing)
             DoTabClosed(closing);
     } else if (aButton == mbRight && RightClickSelect && !PopupMenu()) {
         if (TWTTabBarItem *tab = TabAt(aX, aY)) {
